answer_meaning calls too many different failures "the gateway refused the message". A status below 200, such as 0, gets that sentence although no final answer exists. So do 405, 407, 408, 413 and 415, where the real cause is a wrong method, a proxy login, a timeout, the message's size or its format. Whoever reads the meaning then looks for the fault in the wrong place. Give each of these five codes a sentence that states its cause, and say of a status below 200 that no final answer came. Every other status must keep the wording it has today.

answer_meaning compares the status with a handful of exact codes, then with the ranges from 500 up, 300 to 399 and 200 to 299. Whatever matches none of these reaches the last line, which returns "the gateway refused the message". The comment above the checks says so openly: anything below 200 and any unlisted 4xx ends there. The fallback therefore covers two very different groups, and for some of their members the sentence is misleading or simply false.

The clearest false case is a status below 200. A value of 0 is not an HTTP status at all, and a 1xx is only an interim one. Neither says that anything was refused. Today answer_meaning(0) fails every comparison and returns "the gateway refused the message", which claims a decision nobody made. With the change, 0 still matches no exact code and no range, but a check for status < 200 just before the fallback returns "the gateway gave no final answer". That sentence also holds for 1xx and for a negative value, so one check is enough.

Among the 4xx codes I pick those whose standard meaning points to a different remedy. 407 comes from a proxy that wants credentials, so the message itself is not at fault. 405 means the method is not allowed at that address, which often means the address is wrong. 408 is a timeout while waiting for the request, 413 is a size limit, and 415 is a format the server does not read. For 407 the present code returns "the gateway refused the message"; the new code returns "a proxy in front of the gateway wants a login", which sends the reader to the proxy settings instead of the message text.

I leave the other unlisted 4xx codes on the general sentence. A 409, for example, could mean several things depending on the gateway, and a guess would be worse than a vague but true statement. The 5xx sentence, "the gateway had a problem of its own", is already right for that whole range, so splitting it would change wording without correcting anything.

For the structure, I could append five more if lines to the existing ones. The function would then mix thirteen exact comparisons with the ranges, and the rule that exact codes win would rest on line order alone. I prefer a small helper, exact_meaning, in the anonymous namespace. It is a switch that returns a literal for a code with its own sentence and nullptr otherwise. Codes that share a sentence, such as 401 and 403, become adjacent case labels, and the compiler rejects a code listed twice. A table of pairs would also work, but it would repeat the text for each shared sentence and need a search loop.

The existing sentences move into the switch character for character. That matters because the WhatsApp manager puts the meaning into a JSON object beside status_code and excerpt, so the text may be stored or compared somewhere. Whether anything compares the old fallback text for one of the six changed cases still has to be checked, but it is probably only displayed. The signature of answer_meaning stays as it is, so the calls to it need no change.

Two comments have to follow the behaviour. The one above the checks may no longer say that anything below 200 reaches the last line, and the sentence about fixed cases at the top of the file should describe the order: exact code first, then range.

A test should pin the five new codes with their sentences, and 0, 100 and 199 as having no final answer. The neighbours deserve checks as well: 200 and 201 still read as accepted, 204 still gives "the gateway answered without accepting the message", and 418 still gives "the gateway refused the message". The last two show that the switch returns nullptr for a code it does not list and that the ranges and the fallback still get their turn.

@@ -4,7 +4,8 @@
  * (spaces as +), peeling up to four layers of percent-encoding with replacement between layers. It
  * then scans for hex and base64 runs long enough to carry the key and masks each run whose
  * decoding contains it. answer_excerpt masks before cleaning and shortening, so the cut works on
- * text that is already masked. answer_meaning maps the status through fixed cases.
+ * text that is already masked. answer_meaning looks for a sentence of the exact status first and
+ * then goes by its range; a status below 200 is reported as no final answer, not as a refusal.
  */
 #include "notify/gateway_answer.h"
 
@@ -124,6 +125,39 @@
         i = end;
     }
     return out;
+}
+
+// The sentence for a status that has one of its own, or nullptr when the status has to be judged
+// by its range.
+const char* exact_meaning(long status) {
+    switch (status) {
+        case 200:
+        case 201:
+            return "the gateway accepted the message";
+        case 400:
+        case 422:
+            return "the gateway refused the message (is the number on WhatsApp?)";
+        case 401:
+        case 403:
+            return "the gateway refused the API key";
+        case 404:
+            return "the gateway does not know this instance";
+        case 405:
+            return "the gateway does not take this kind of request (is its address right?)";
+        case 407:
+            // Sent by a proxy on the way, so it says nothing about the message or the API key.
+            return "a proxy in front of the gateway wants a login";
+        case 408:
+            return "the gateway gave up waiting for the request";
+        case 413:
+            return "the gateway finds the message too large";
+        case 415:
+            return "the gateway does not read messages in this format";
+        case 429:
+            return "the gateway is busy";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -166,15 +200,13 @@
 
 std::string answer_meaning(long status) {
     // Exact codes are checked before the ranges: 201 counts as accepted, 204 falls to the general
-    // 2xx case, and anything below 200 or an unlisted 4xx reaches the last line.
-    if (status == 200 || status == 201) return "the gateway accepted the message";
-    if (status == 401 || status == 403) return "the gateway refused the API key";
-    if (status == 404) return "the gateway does not know this instance";
-    if (status == 400 || status == 422) return "the gateway refused the message (is the number on WhatsApp?)";
-    if (status == 429) return "the gateway is busy";
+    // 2xx case, and an unlisted 4xx reaches the last line.
+    if (const char* meaning = exact_meaning(status)) return meaning;
     if (status >= 500) return "the gateway had a problem of its own";
     if (status >= 300 && status < 400) return "the gateway sent the request elsewhere (not followed)";
     if (status >= 200 && status < 300) return "the gateway answered without accepting the message";
+    // 0 is no HTTP status and a 1xx is only an interim one: neither tells of a refusal.
+    if (status < 200) return "the gateway gave no final answer";
     return "the gateway refused the message";
 }
 
